The decoder tests miss misplaced pixels in two cases. The 5x3 PNG test uses a picture of identical bytes and compares only the width and height of each level, so wrong pixel data or a wrongly sized level buffer would pass. No JPEG test pins that rows run from the top. Both should be checked, because shifted or flipped textures would otherwise go unnoticed.

KeepsSizesThatAreNotPowersOfTwo encodes a 5x3 RGB picture in which every byte is 9, then compares only the width and height of the three levels. The data of those levels is never read, and comparing it would prove little, since every texel is the same. Yet 5x3 is the size where pixel placement is most likely to go wrong: an RGB row takes 15 bytes, which is not a multiple of four, so a decoder that assumes aligned rows would shift everything after the first row. MipLevel promises tightly packed rows, and this test is the natural place to hold the decoder to that.

I therefore give each of the 15 pixels its own colour and build the expected BGRA bytes in the same loop. Pixel 0 goes in as 0, 100, 200 and must come back as 200, 100, 0, 255; pixel 5, the first of the second row, must come back as 205, 105, 5, 255. Suppose a decoder repeated the first row three times. The present checks would accept it, because the sizes are still 5x3, 2x1 and 1x1. With the new comparison it fails at pixel 5, where it delivers 200 instead of 205.

For the smaller levels I check only the buffer length: 8 bytes for 2x1 and 4 bytes for 1x1, next to 60 bytes for level 0. The decoder is documented as box-filtered, but that does not say how the odd fifth column and third row are weighted. Exact averages there would pin a choice that nothing states, so I leave them out. The existing size checks stay as they are.

The JPEG side has a similar gap. The existing test starts from an 8x8 buffer copied into a picture called orange, so it is probably a single colour, and a vertical flip would not change it. Image.h says that rows run from the top of the picture, and JPEG probably takes a different decoding path from PNG, so the PNG checks may not cover it. I prefer a separate test to reshaping the existing one, because a taller picture would change its mip chain and the checks that depend on it.

The new picture is 8x16, with a reddish top half and a bluish bottom half. JPEG compresses 8x8 blocks, so at this size each half is exactly one block of one colour, and the edge between the halves causes no ringing. That keeps a tolerance of 3 reasonable at the quality encodeJpeg uses. Blue must be near 40 in the first row and near 200 in the last, with red the other way round. A flipped result swaps these values and misses by about 160, far outside the tolerance. The buffer length is asserted first, so that reading the last row cannot run past the end.

@@ -100,6 +100,28 @@
     EXPECT_EQ(image->levels[2].data, (Bytes{128, 0, 128, 120}));
 }
 
+TEST(ImageDecoder, JpegKeepsRowsFromTheTop)
+{
+    // 8x16: the top half reddish, the bottom half bluish. JPEG compresses 8x8 blocks, so each half
+    // is one block of a single colour and the edge between them adds no error.
+    Bytes rgb;
+    for (int p = 0; p < 8 * 16; ++p) {
+        const bool top = p < 8 * 8;
+        rgb.insert(rgb.end(), {std::uint8_t(top ? 200 : 40), 90, std::uint8_t(top ? 40 : 200)});
+    }
+    std::string error;
+    const auto image = decodeImage(encodeJpeg(8, 16, rgb), error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_FALSE(image->levels.empty());
+    const Bytes& data = image->levels[0].data;
+    ASSERT_EQ(data.size(), 8u * 16u * 4u);
+    const std::size_t lastRow = 15 * 8 * 4;
+    EXPECT_NEAR(data[0], 40, 3) << "blue in the first row";
+    EXPECT_NEAR(data[2], 200, 3) << "red in the first row";
+    EXPECT_NEAR(data[lastRow], 200, 3) << "blue in the last row";
+    EXPECT_NEAR(data[lastRow + 2], 40, 3) << "red in the last row";
+}
+
 TEST(ImageDecoder, JpegDecodesToOpaqueBgrxWithMips)
 {
     const Bytes rgb(8 * 8 * 3, 0);
@@ -127,7 +149,14 @@
 TEST(ImageDecoder, KeepsSizesThatAreNotPowersOfTwo)
 {
     std::string error;
-    const auto image = decodeImage(encodePng(5, 3, 3, Bytes(5 * 3 * 3, 9)), error);
+    // Every pixel has its own colour, so a shifted or repeated row shows up in level 0.
+    Bytes rgb;
+    Bytes bgra;
+    for (int p = 0; p < 5 * 3; ++p) {
+        rgb.insert(rgb.end(), {std::uint8_t(p), std::uint8_t(100 + p), std::uint8_t(200 + p)});
+        bgra.insert(bgra.end(), {std::uint8_t(200 + p), std::uint8_t(100 + p), std::uint8_t(p), 255});
+    }
+    const auto image = decodeImage(encodePng(5, 3, 3, rgb), error);
     ASSERT_TRUE(image) << error;
     // Each side is halved and rounded down but never below 1, so 5x3 gives 2x1 and then 1x1.
     const std::uint32_t expected[][2] = {{5, 3}, {2, 1}, {1, 1}};
@@ -135,7 +164,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(image->levels[i].width, expected[i][0]);
         EXPECT_EQ(image->levels[i].height, expected[i][1]);
+        // Rows are tightly packed at 4 bytes per texel.
+        EXPECT_EQ(image->levels[i].data.size(), expected[i][0] * expected[i][1] * 4u);
     }
+    EXPECT_EQ(image->levels[0].data, bgra);
 }
 
 TEST(ImageDecoder, RefusesUnknownAndDamagedFiles)
